The import benchmark times only the import that merges a workbook into the existing catalogue. DatabaseHelper::importCatalogue can also empty the catalogue first, and that path, which deletes 100,000 items before storing any row, has no figure at all, so a slowdown there would go unnoticed. Please have the benchmark measure that import too, under the same conditions as the merging one, and report its time and its cost relative to a plain read as metrics of their own. It should also print how many items each import leaves, next to the expected number. The existing metrics keep their names and meaning.

Each round restores the store file, times a plain read of the workbook, then times one call of importCatalogue with false as its second argument. That argument is clearFirst, and false means the rows are merged into the items already stored. No round passes true, so the benchmark says nothing about the import that empties the catalogue before it stores the rows.

That path does different work. According to its declaration, importCatalogue decodes and checks the workbook, then empties the catalogue when asked, and stores every row in the same transaction. With 100,000 items in the store, the deletion and the cascades that go with it are probably a large share of the time, and the merging figure contains none of it. On the other side, there is nothing left to match, so every row becomes a new item. Neither cost can be worked out from import_10k_ms.

I want the new measurement inside the existing rounds rather than in a second loop afterwards. The comment above the loop gives the reason for the present layout: the read and the import run side by side so that both see the same load. The new ratio divides by the same read times, so it needs the same property. A separate loop would compare an import from one stretch of the run with reads from another.

The second import cannot simply follow the first. After the merging import the store holds changed items and additional ones, so the catalogue to delete would no longer be the one that the merging import started from. The file therefore has to be restored once more within the round. The restoring steps are the close, the remove, the copy and the full read of items that stands for the application's pre-fetch. They are now needed twice, so I move them into restoreStore, with their comments. The close stays first, because a connection left open would go on with the old file.

The timing of an import is also needed twice, with only clearFirst differing. A function timeImport keeps the two measurements identical in what they include: the clock starts just before importCatalogue and stops just after it. It returns a small struct with the time, the rows reported and the number of items afterwards. The local lambda ms in main is not reachable from there, and bench::msSince does the same job, so I use that in both places and drop the lambda. Both helpers take the DatabaseHelper that main already holds.

A time alone does not show that the import did what its label claims. If clearFirst had no effect, importCatalogue might still report 10,000 rows, because it reports the rows imported and not the items deleted. So I count the items after each import. The count runs after run.ms has been taken, so it is not part of any figure, and the next restoreStore closes the store again before anything else is measured.

The expected counts follow from the workbook's make-up, which the header comment describes: half the rows match by barcode, a quarter by name, and a quarter are new. Merging should add only the new quarter, so 100,000 items become 102,500. Emptying first should leave just the workbook's 10,000 rows. I print the expected numbers beside the actual ones, and compute them from kStoreItems and kRows so that they follow those constants. I do not make a mismatch end the program, because this is a timing tool and the printed line makes the discrepancy plain.

As an example, take a round in which the read needs 60 ms, the merging import 300 ms and the emptying import 480 ms. At present the 480 ms never arises, and the program reports only the first two times and a ratio of 5. With the change, those three figures stay as they are, and import_replace_10k_ms of 480 and import_replace_read_ratio of 8 join them. These times are invented to show the arithmetic, and I make no claim about what a real machine gives.

A second example is the item count. For the merging import, the program now prints the rows imported and nothing about the store. Afterwards it prints 102,500 beside an expected 102,500 if the matching works as described. If the name matches failed, the 2,500 rows of that quarter would probably be stored as new items and the line would show 105,000, while the number of rows imported could still be 10,000. That makes the line useful for the old measurement as well.

The existing output needs some care, since something may compare metrics between runs. xlsx_read_10k_ms, import_10k_ms and import_read_ratio keep their names, units and definitions, and the first summary line keeps its text. The new metrics come after them. Whether any script around the benchmarks expects a fixed set of names still has to be checked. The median of the new times is taken the same way as the others, by sorting and picking the middle of seven values.

The price is a longer run. Each round gains another file copy, another full read of items and the new import itself, so the program may well take twice as long or more. I considered a command-line switch to choose the import, but then the default run would still leave one path unmeasured, or the two would be measured in separate runs under different load. For a benchmark that is started on purpose, the extra time is acceptable.

There is no unit test to write for this, but a run should confirm a few things. Both imports should report 10,000 rows, and the items left should equal the expected 102,500 and 10,000. All five metrics should appear, with each ratio equal to its import's median divided by the read median. The comments need attention too: the header has to mention the second import, and the remark about the rounds has to speak of three measurements.

@@ -1,5 +1,7 @@
 // Decoding a 10,000-row catalogue workbook, and importing it into a store of 100,000 items
 // (half the rows matched by barcode, a quarter by name, a quarter new), bytes to commit.
+// The same workbook is also imported with the catalogue emptied first: the 100,000 items are
+// deleted and every row is stored as a new one.
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
@@ -88,6 +90,37 @@
     return w.encode();
 }
 
+// One timed import: its time, the rows it reports and the items in the store afterwards.
+struct ImportRun {
+    double ms = 0.0;
+    int rows = 0;
+    qint64 itemsLeft = 0;
+};
+
+// Puts the 100,000 items back and opens the store the way an import finds it.
+void restoreStore(DatabaseHelper& h, const QString& pristine, const QString& dbFile) {
+    // The store has to be closed before its file is replaced; a connection left open would go
+    // on with the old one. The next call of database() opens the restored copy.
+    DatabaseHelper::closeAndReset();
+    QFile::remove(dbFile);
+    QFile::copy(pristine, dbFile);
+    // The application has read the catalogue (its pre-fetch) before anyone imports.
+    h.database()->rawQuery(QStringLiteral("SELECT * FROM items"));
+}
+
+ImportRun timeImport(DatabaseHelper& h, const QByteArray& bytes, bool clearFirst) {
+    ImportRun run;
+    const auto start = std::chrono::steady_clock::now();
+    // The import gets the raw bytes and decodes them itself, so its time includes a read of
+    // its own.
+    run.rows = h.importCatalogue(bytes, clearFirst);
+    run.ms = bench::msSince(start);
+    // Counted once the time is taken.
+    const Rows count = h.database()->rawQuery(QStringLiteral("SELECT COUNT(*) FROM items"));
+    run.itemsLeft = count.front().valueAt(0).toLongLong();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,50 +142,55 @@
     std::printf("workbook: %d rows x 8 columns, %lld bytes\n", kRows,
                 static_cast<long long>(bytes.size()));
 
-    // Read and import side by side in each round, so that both see the same load; each import
-    // starts from the same 100,000 items (the store file is put back, untimed).
-    auto ms = [](auto since) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-            .count();
-    };
+    // The read and both imports side by side in each round, so that all three see the same load;
+    // each import starts from the same 100,000 items (the store file is put back, untimed).
     int rowsRead = 0;
-    int imported = 0;
+    ImportRun merged;
+    ImportRun replaced;
     std::vector<double> reads;
     std::vector<double> imports;
+    std::vector<double> replaces;
     for (int round = 0; round < 7; ++round) {
-        // The store has to be closed before its file is replaced; a connection left open would go
-        // on with the old one. The next call of database() opens the restored copy.
-        DatabaseHelper::closeAndReset();
-        QFile::remove(dbFile);
-        QFile::copy(pristine, dbFile);
-        // The application has read the catalogue (its pre-fetch) before anyone imports.
-        h.database()->rawQuery(QStringLiteral("SELECT * FROM items"));
+        restoreStore(h, pristine, dbFile);
 
         auto start = std::chrono::steady_clock::now();
         {
             XlsxReader reader(bytes);
             rowsRead = static_cast<int>(reader.readSheet(0).rows.size());
         }
-        reads.push_back(ms(start));
+        reads.push_back(bench::msSince(start));
 
-        start = std::chrono::steady_clock::now();
-        // The import gets the raw bytes and decodes them itself, so its time includes a read of
-        // its own.
-        imported = h.importCatalogue(bytes, false);
-        imports.push_back(ms(start));
+        merged = timeImport(h, bytes, false);
+        imports.push_back(merged.ms);
+
+        // The merging import has changed the items, so they are put back before the next one.
+        restoreStore(h, pristine, dbFile);
+        replaced = timeImport(h, bytes, true);
+        replaces.push_back(replaced.ms);
     }
     std::sort(reads.begin(), reads.end());
     std::sort(imports.begin(), imports.end());
+    std::sort(replaces.begin(), replaces.end());
     // Seven rounds, so index 3 of the sorted times is the true median.
     const double readMs = reads[reads.size() / 2];
     const double importMs = imports[imports.size() / 2];
+    const double replaceMs = replaces[replaces.size() / 2];
     std::printf("decode: %.2f ms, %d rows; import: %.2f ms, %d rows (medians of 7 rounds)\n",
-                readMs, rowsRead, importMs, imported);
+                readMs, rowsRead, importMs, merged.rows);
+    std::printf("import, catalogue emptied first: %.2f ms, %d rows (median of 7 rounds)\n",
+                replaceMs, replaced.rows);
+    // Merging adds only the new quarter of the rows; emptying first leaves just the workbook's.
+    std::printf("items left: %lld merged (expected %d), %lld emptied first (expected %d)\n",
+                static_cast<long long>(merged.itemsLeft), kStoreItems + kRows - kRows * 3 / 4,
+                static_cast<long long>(replaced.itemsLeft), kRows);
 
     bench::metric("xlsx_read_10k_ms", readMs, "ms");
     bench::metric("import_10k_ms", importMs, "ms");
     // How many plain reads one import costs: 300 ms against 60 ms would give 5. Both come from the
     // same rounds, so a slower machine shifts it less than the two times themselves.
     bench::metric("import_read_ratio", importMs / readMs, "x");
+    // The same two figures for the import that empties the catalogue first.
+    bench::metric("import_replace_10k_ms", replaceMs, "ms");
+    bench::metric("import_replace_read_ratio", replaceMs / readMs, "x");
     return 0;
 }
